The DVD rip test is meant to convert with each shipped profile, but it identifies profiles only by their UniqueId. If two profiles in the catalog share an id, the first one is converted twice and the second is never tried, yet the run still shows a passing case for each. Every profile in the catalog should be converted with its own settings, even when its id is not unique. Test names and the printed parameter should stay as they are. There should also be a check that the set of tested profiles matches the shipped catalog.

The suite gets its parameters from ProfileIds, which walks the catalogs and collects one UniqueId string per profile. The test body then turns that string back into a profile through FindProfile, which walks the same catalogs and returns the first profile whose UniqueId matches. The round trip is only correct if no two profiles share an id. Nothing in these lines checks or guarantees that.

When the assumption fails, it fails silently. Suppose two profiles both have the UniqueId "mp4_hd", one at position 3 of the walk and the other at position 17. ProfileIds returns "mp4_hd" twice, and the name generator makes mp4_hd_3 and mp4_hd_17. Both cases call FindProfile("mp4_hd") and both get the profile at position 3. The case named mp4_hd_17 converts with the wrong settings and passes or fails on the first profile's behaviour, while the profile at position 17 is never applied.

The name generator makes this harder to notice. It appends the parameter index, so repeated ids still give distinct test names and gtest has no duplicate to complain about. Whether the shipped catalog contains a repeated id today still has to be checked in its data. The test should not depend on the answer, because its purpose is to cover each shipped profile and the catalog can grow at any time.

The cause is that the walk has the profile in hand and throws it away, keeping only a key that may be ambiguous. The direct fix is to carry the profile itself as the parameter. ShippedProfileList does the same walk in the same order and keeps p.get() for each entry. The test body reads GetParam().profile, and FindProfile has no remaining purpose, so it goes. In the example, the case mp4_hd_17 now holds the pointer to the profile at position 17 and converts with that profile's settings.

I considered keeping the strings and asserting that ids are unique. That would turn a coverage gap into a rule about the catalog, which this test has no grounds to impose, and it could fail on data the program handles well. Removing repeated ids would be worse, since it would make the omission official. Passing a pair of positions would also work, but it needs a second lookup in the test body and assumes that the containers can be indexed, whereas the present code only iterates over them.

Holding pointers is safe here. ShippedCatalog allocates the adapter once, keeps it in a function-local static pointer and never deletes it, so the profiles it owns should live as long as the process. The parameters are generated in the same process that runs the tests, so a pointer taken during the walk is still valid when the test body uses it. The adapter is private to this file's anonymous namespace, and nothing in the changed code reloads its catalog.

I wrap the pointer in a small struct, ShippedProfile, because of how gtest prints parameters. A bare pointer would show up as an address that can differ from run to run, which is useless in a failure message or a test listing. The PrintTo overload prints the UniqueId through PrintToString, so the printed parameter remains the quoted id that a string parameter gives. The name generator reads the same UniqueId and still appends info.index. Since the walk order is the same, a profile "mp4_hd" at position 3 is still called mp4_hd_3, and any filter written against these names keeps working.

The handling of an unreadable catalog stays the same. ShippedProfileList keeps the try block and the ADD_FAILURE with the "catalog: " prefix, and returns whatever it gathered before the exception. The existing ASSERT_NE on the profile pointer also stays, although the list only holds pointers taken from the catalog. The number of conversions is unchanged too, because there was already one parameter per catalog entry; only the profile behind a repeated id differs.

The property deserves its own test, since the conversion cases cannot reveal that a profile is missing. ListHoldsEveryShippedProfile requires a non-empty list, collects the listed pointers in a set, and walks the catalog again. Each catalog profile must be in the set, and the list must be as long as the number of entries walked. Comparing pointers is the point: with two "mp4_hd" profiles, a lookup by id would put only the first pointer in the set, and the check would fail for the second. If the ids are unique, the test passes just the same.

The includes need a little care. The set header is already there and serves the new test. PrintTo takes a std::ostream pointer, so I include ostream, and I include string and vector directly because this file uses both by name. No other file is affected, since everything that changes sits in the anonymous namespace.

@@ -4,7 +4,10 @@
 // picture subtitles.
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "item/media_item.h"
@@ -24,22 +27,26 @@
     return *adapter;
 }
 
-std::vector<std::string> ProfileIds() {
-    std::vector<std::string> ids;
+// One profile of the catalog. The profile itself and not its id, which
+// another profile may share; the catalog is never freed.
+struct ShippedProfile {
+    const TProfile* profile;
+};
+
+// Shown by gtest as the parameter: the id, not an address.
+void PrintTo(const ShippedProfile& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.profile->UniqueId);
+}
+
+std::vector<ShippedProfile> ShippedProfileList() {
+    std::vector<ShippedProfile> list;
     try {
         for (const auto& c : ShippedCatalog().General().Catalogs)
-            for (const auto& p : c.Adp->Profiles) ids.push_back(p->UniqueId);
+            for (const auto& p : c.Adp->Profiles) list.push_back({p.get()});
     } catch (const std::exception& e) {
         ADD_FAILURE() << "catalog: " << e.what();
     }
-    return ids;
-}
-
-const TProfile* FindProfile(const std::string& id) {
-    for (const auto& c : ShippedCatalog().General().Catalogs)
-        for (const auto& p : c.Adp->Profiles)
-            if (p->UniqueId == id) return p.get();
-    return nullptr;
+    return list;
 }
 
 // One rip for the whole suite: it costs more than a conversion.
@@ -49,7 +56,7 @@
     return path;
 }
 
-class DvdRip : public ::testing::TestWithParam<std::string> {
+class DvdRip : public ::testing::TestWithParam<ShippedProfile> {
   protected:
     void SetUp() override {
         SetMainThreadToCurrent();
@@ -59,8 +66,23 @@
     TempDir dir_;
 };
 
+// The conversions below cover the whole catalog, profiles with equal ids too.
+TEST(DvdRipProfiles, ListHoldsEveryShippedProfile) {
+    const std::vector<ShippedProfile> list = ShippedProfileList();
+    ASSERT_FALSE(list.empty());
+    std::set<const TProfile*> listed;
+    for (const auto& s : list) listed.insert(s.profile);
+    size_t shipped = 0;
+    for (const auto& c : ShippedCatalog().General().Catalogs)
+        for (const auto& p : c.Adp->Profiles) {
+            ++shipped;
+            EXPECT_EQ(listed.count(p.get()), 1u) << p->UniqueId;
+        }
+    EXPECT_EQ(list.size(), shipped);
+}
+
 TEST_P(DvdRip, ConvertsWithTheProfile) {
-    const TProfile* profile = FindProfile(GetParam());
+    const TProfile* profile = GetParam().profile;
     ASSERT_NE(profile, nullptr);
     TFFDecoder probe;
     ASSERT_TRUE(probe.OpenMedia(RipFile())) << probe.LastErrMsg();
@@ -106,10 +128,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedProfiles, DvdRip, ::testing::ValuesIn(ProfileIds()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+INSTANTIATE_TEST_SUITE_P(ShippedProfiles, DvdRip, ::testing::ValuesIn(ShippedProfileList()),
+                         [](const ::testing::TestParamInfo<ShippedProfile>& info) {
                              std::string out;
-                             for (char c : info.param)
+                             for (char c : info.param.profile->UniqueId)
                                  out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return out + "_" + std::to_string(info.index);
                          });
